The decoding test for stored preference integers repeats the same write, read and raw-decode checks separately for window order, theme and popup animation, and each preference's checks are scattered through the loop. State that procedure once, keep every check, and have a failure name the key involved.

For every row, the loop writes `row.stored` under three keys, then compares `Settings::orderBy()`, `Settings::theme()` and `Settings::popupAnimation()` with the expected cases, and then compares `has_value()` of the three raw decoders with `hasCase`. That is one procedure spelled out three times and interleaved, so the lines concerning one preference sit apart from each other. The only trace is `row.stored`, which does not say which key was being examined.

The three preferences differ only in the key, the getter, the raw decoder and the enum type. The getters take no arguments, and each decoder takes a `std::int64_t` and returns a `std::optional` of its enum. A small function template that takes two function pointers therefore fits, and the enum type is deduced from the arguments. A lambda inside the loop would also work, but it would hide the shared shape that the typed signature makes plain. The label comparison stays in the loop, because it joins all three cases into one string and is not repeated.

With a stored 1, both forms write 1 under `window_preview_order`, compare `Settings::orderBy()` with `row.order`, and expect `orderByFromRaw(1)` to hold a value. With a stored 3, which is no case of any of the enums, both expect the getter to give the row's expected case and the raw decoder to be empty. A failure now carries the key as well as the stored integer.

One thing does change: the order of writes and reads. Today all three keys hold the same integer before any getter runs, so a getter that reads another preference's key can go unnoticed. With each key written and read in turn, a getter that reads a key written later in the row sees that key's earlier value, which makes such a mix-up easier to catch. Correct getters give the same results. `hasCase` has to be computed before the first check, so it moves to the top of the loop body.

@@ -41,6 +41,17 @@
 };
 
 using I = std::int64_t;
+
+// Stores one integer under an enum preference's key and checks what its getter and its raw decoder
+// make of it; `hasCase` says whether the integer is one of the enum's own values.
+template <typename Case>
+void expectDecodes(const char* key, Case (*read)(), std::optional<Case> (*fromRaw)(std::int64_t),
+                   std::int64_t stored, Case expected, bool hasCase) {
+    SCOPED_TRACE(key);
+    Settings::setInteger(key, stored);
+    EXPECT_EQ(read(), expected);
+    EXPECT_EQ(fromRaw(stored).has_value(), hasCase);
+}
 
 }  // namespace
 
@@ -100,19 +111,14 @@
     EXPECT_EQ(Settings::popupAnimation(), A::snapIn);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored);
-        Settings::setInteger("window_preview_order", row.stored);
-        Settings::setInteger("theme", row.stored);
-        Settings::setInteger("preview_popup_animation", row.stored);
-        EXPECT_EQ(Settings::orderBy(), row.order);
-        EXPECT_EQ(Settings::theme(), row.theme);
-        EXPECT_EQ(Settings::popupAnimation(), row.animation);
-
         // An empty label string marks a fallback row, so the raw decoders must return no value
         // there.
         const bool hasCase = *row.labels != '\0';
-        EXPECT_EQ(Settings::orderByFromRaw(row.stored).has_value(), hasCase);
-        EXPECT_EQ(Settings::themeFromRaw(row.stored).has_value(), hasCase);
-        EXPECT_EQ(Settings::popupAnimationFromRaw(row.stored).has_value(), hasCase);
+        expectDecodes("window_preview_order", Settings::orderBy, Settings::orderByFromRaw, row.stored,
+                      row.order, hasCase);
+        expectDecodes("theme", Settings::theme, Settings::themeFromRaw, row.stored, row.theme, hasCase);
+        expectDecodes("preview_popup_animation", Settings::popupAnimation, Settings::popupAnimationFromRaw,
+                      row.stored, row.animation, hasCase);
         if (hasCase) {
             EXPECT_EQ(std::string(Settings::label(row.order)) + "/" + Settings::label(row.theme) + "/" +
                           Settings::label(row.animation),
